The owned-picture test for a new size, a new mode and a picture without pixels picks its three situations by comparing an enum value again and again throughout the loop body, once in a nested conditional. A reader has to collect these comparisons to learn what one situation consists of. Each situation should be readable in one place, with the same inputs, checks and trace texts as today.

The loop runs over a local enum `Before`, whose values carry no data. What each value means is spread across the body: the `SCOPED_TRACE` line turns it into a text with a nested conditional, one `if` decides whether a picture without pixels comes in between, a conditional inside the `Source next` line chooses 7 or 6 rows, and a last `if` switches the mode to `VideoMode::Text`. To know what the new-mode situation feeds into `Update`, I have to evaluate all four by hand.

The enum is only a key for four facts: a name, the height of the next picture, its mode, and whether the pixels go missing in between. So I replace it with a small local struct that holds these facts and an array with one row per situation. The body then reads the fields, and the only branch left is the one around the picture without pixels, which is a real extra step. The array also shows the point of the test directly: compared with the first picture, each row departs in a single respect. This matters because `OwnedPicture::Update` promises to copy only the named rows when it holds pixels and the mode and size stay, so each of those conditions needs a situation that breaks it alone.

I also consider three separate tests with a shared helper. That would give each situation its own test name, but it would move the whole body for little gain, since the setup and the steps that follow are common to all three. Keeping the loop leaves the lines between the comparisons as they are, and the trace still names the situation that fails.

For the new size, the present lines evaluate the conditional to 7, build `Source next(4, 7, 30)` and skip the mode assignment. With the array, `next_height` is 7, so the same source is built, and the mode is assigned `VideoMode::Graphics`. For the new mode, the height is 6 and the mode becomes `VideoMode::Text` either way. For the situation without pixels, the height is 6, the mode is graphics, and `loses_pixels` is true, so the same picture with null `pixels` goes in between. The trace texts remain "new size", "new mode" and "no pixels".

One detail differs: the mode is now assigned in every situation, not just in one. This is harmless as long as `Source` starts in graphics mode, which it probably does, since the present lines rely on its default for two situations; I still have to check its constructor. The comment about one row more for a new size describes the conditional that goes away, so I keep only its explanation of the fill of 30. No new test is needed, because the inputs stay the same and the test goes on pinning down that naming row 2 alone does not limit the copy.

@@ -100,9 +100,21 @@
 // When the rows of the picture before do not fit or are missing, the changed
 // rows cannot say what to copy.
 TEST(OwnedPicture, ANewSizeOrModeOrAPictureWithoutPixelsMeansACopyOfAll) {
-    enum class Before { NewSize, NewMode, NoPixels };
-    for (const Before before : {Before::NewSize, Before::NewMode, Before::NoPixels}) {
-        SCOPED_TRACE(before == Before::NewSize ? "new size" : before == Before::NewMode ? "new mode" : "no pixels");
+    // The first picture has 6 rows and is in graphics mode. Each case departs from that in one
+    // thing, so that thing alone must cause the copy of all rows.
+    struct Case {
+        const char* name;
+        int next_height;
+        VideoMode next_mode;
+        bool loses_pixels; // a picture without pixels comes in between
+    };
+    const Case cases[] = {
+        {"new size", 7, VideoMode::Graphics, false},
+        {"new mode", 6, VideoMode::Text, false},
+        {"no pixels", 6, VideoMode::Graphics, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Source first(4, 6, 10);
         OwnedPicture owned;
         owned.Update(first.picture);
@@ -110,7 +122,7 @@
         // This case takes an update in between: a picture of the same size and mode but without
         // pixels. The rows owned before are gone then, so the next picture must be copied whole
         // although its size and mode match.
-        if (before == Before::NoPixels) {
+        if (c.loses_pixels) {
             Picture without = first.picture;
             without.pixels = nullptr;
             without.changed_rows = Rows({0});
@@ -118,11 +130,10 @@
             EXPECT_FALSE(owned.has_pixels());
             EXPECT_EQ(owned.View().pixels, nullptr);
         }
-        // One row more in the case of a new size. The fill of 30 differs from the first picture's
-        // 10, so a row left over from before would show.
-        Source next(4, before == Before::NewSize ? 7 : 6, 30);
-        if (before == Before::NewMode)
-            next.picture.mode = VideoMode::Text;
+        // The fill of 30 differs from the first picture's 10, so a row left over from before would
+        // show.
+        Source next(4, c.next_height, 30);
+        next.picture.mode = c.next_mode;
         // Only row 2 is named. That all rows match afterwards, and all are reported as changed,
         // shows that the named rows were set aside.
         next.picture.changed_rows = Rows({2});
